`kFieldScroll` lets a form field hold text longer than its mask is wide, up to what the buffer holds, but no form test uses it. A regression that cut a long path to its field, or lost the hidden part during editing, would go unnoticed.

Please cover these fields in the form tests:
- which characters are accepted past the mask, and masked display
- the editing keys, and the shown part following the cursor
- validation, Escape and before-field actions
- returning from the help window or from a hot key's window

The form itself should not change.

The form API has an option, `kFieldScroll`, whose contract differs from that of an ordinary field in one important way. The text may run past the mask's width, up to what the buffer holds, and the field shows the part around the cursor. The tests here pin down ordinary fields well, but nothing exercises this option. Its purpose is to keep a long path whole, so the failure to fear is silent loss of text the user does not see on the screen.

The mask table shows where the two kinds of field part. Its loop comment says that the buffer is wider than each of the masks, so the mask ends the text, and the sixth digit in "99999" is refused. That is right for an ordinary field and wrong for a scrolling one. Once scrolling rows join the table, the comment has to say so, or it becomes false.

Take the mask "99" and the typed text "-12a3". As an ordinary field it has two positions, so only "-1" can be stored. With `kFieldScroll`, positions past the mask take the rule of its last character, which is a digit. The result is therefore "-123", with one bell for the 'a'. The new row expects exactly that, and a second row, "12-3", expects the sign to be refused at the third position.

I choose the masks in these rows with care. A mask of a single '9' would raise the question whether the sign rule of the first position carries over to later ones, and the documented contract does not settle that. Likewise I leave out masks that end in an angle-bracket set. "99", "?#", "FFF" and "WWW" each have a last character with one clear meaning, so the expected texts follow directly from the documented rule.

For what the screen shows, I need the field's columns and the cursor's column at the moment a key is read. Several tests need the same pair, so it goes into the fixture as a small struct, `Look`, filled by `LookAt`. It uses screen row 4 and column 30, where the `Field` helper places a field in row 0. The key wait hook is the right place to call it, because the screen is composed by then.

The contract says "the part around the cursor" but not which columns exactly. I do not want to fix a scrolling policy that is nowhere promised, such as how many columns the view jumps. So the main display test states an invariant instead. With the cursor on letter n of the alphabet, its column lies inside the ten columns, and the shown text up to and including the cursor is the matching piece of the alphabet.

That test walks from 'a' to 'z' with Right and back with Left. Home is key 0, so read 1 finds the cursor on 'a', read 26 finds it on 'z', and read 51 finds it on 'a' again. That makes 52 reads with the final Ctrl-Enter. At both ends of the walk where the cursor is on 'a', the view can only start at the first letter, so there I can demand "abcdefghij" exactly.

The editing keys need their own table, because a long text can be damaged in ways a short one cannot. I use four columns over a buffer of thirteen bytes, which holds twelve characters and the zero. With "ABCDEFGHIJ", Home and 'x' must give "xBCDEFGHIJ". An implementation that wrote back only the shown columns would give "xBCD", and this case catches it.

The same table covers the limit of the buffer. Thirteen typed characters must leave the first twelve, and an insertion at the start of a full text must change nothing. I do not include End followed by a character on a full text, because where the cursor stands then is not something the contract states. The cases that press Ins press it twice, since the mode is program-wide and would otherwise leak into the next case.

Masked display deserves a separate check, since the substitution and the shifted view probably meet in the same drawing code. A wrong order there could reveal typed letters once the text moves. Fourteen letters go into a ten-column field, and at each read the field may contain only stars and blanks. After Home there must be ten stars, while the buffer holds the real text in capitals.

Validation receives the buffer itself, so it must see the hidden tail and be able to change it. `TidyPath` suits this: "/quotes/raw/" is twelve characters in a field four columns wide, and the slash it removes lies far past the mask. Coming back, End and 'x' must give "/quotes/rawx". A form still holding its earlier copy would give "/quotes/raw/x".

Escape must give back the whole text, not just the visible part. I first let Enter pass through both fields, which must leave the path untouched, and then replace it, move on and press Esc. The before-field action is the other place where text leaves the form: `PickSpeed` logs `CurrentFieldText`, so a three-column field holding "115200" must be logged with all six digits. The "9600" it then types is itself one character longer than the mask.

Two tests cover interruptions, by the help window and by `ProgramHotKey`. In both cases the shown piece and the cursor column must be the same before and after, and the next character must land where the cursor was. For the hot key I move three places left from the end first, so the cursor stands on 'j', and overtyping must turn "abcdefghijkl" into "abcdefghiXkl". The help test installs a provider that has no topics, so it does not rely on how a missing provider is treated.

I considered adding `kFieldScroll` to the existing tests' fields instead of writing new ones. That would weaken them, because they would no longer show how an ordinary field behaves at the end of its mask. Separate tests beside their ordinary counterparts keep both contracts visible, and each failure then names the behaviour that broke. The expectations rest on the documented contract of the form and on what the ordinary fields already demonstrate.

@@ -54,6 +54,17 @@
     // The colours are for labels, for fields at rest and for the field being edited, in that
     // order.
     return FormDesc{fields, count, 0x1F, 0x70, 0x0E, endKeys};
+  }
+  // What the field in row 0 shows in its `width` columns, and the cursor's column counted from the
+  // field's first. Meant for the key wait hook, where the screen is composed.
+  struct Look {
+    std::string text;
+    int col;
+  };
+  static Look LookAt(size_t width) {
+    int row, col;
+    kit::ScreenCursor(row, col);
+    return Look{kit::RowText(4).substr(30, width), col - 30};
   }
 };
 
@@ -85,11 +96,18 @@
       {"<1234>", 0, "53", "3", 1},
       {"<PpTt>", kit::kFieldUpper, "Xp", "P", 1},
       {"<PpTt>", kit::kFieldUpper, "t", "T", 0},
+      // Past the mask, a scrolling field goes on with the rule of the mask's last character.
+      {"99", kit::kFieldScroll, "-12a3", "-123", 1},
+      {"99", kit::kFieldScroll, "12-3", "123", 1},
+      {"?#", kit::kFieldScroll, "a1b2", "a12", 1},
+      {"FFF", kit::kFieldScroll | kit::kFieldUpper, "capture*file", "CAPTUREFILE", 1},
+      {"WWW", kit::kFieldScroll | kit::kFieldUpper, "c:/q/*.cap", "C:/Q/*.CAP", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " <- " + c.typed);
     // The buffer is wider than each of the masks, so it is the mask that ends the text: the sixth
-    // digit in "99999" is refused.
+    // digit in "99999" is refused. Only a scrolling field goes on past its mask, and no case here
+    // fills the buffer.
     char buf[40] = "";
     FormField f = Field(buf, sizeof buf, c.mask, c.options);
     FormDesc d = Form(&f, 1);
@@ -150,6 +168,23 @@
   EXPECT_EQ(cells[3].ch, ' ');
   EXPECT_EQ(cells[3].attr, 0x0E);
   EXPECT_EQ(rows[7].find("SECRET"), std::string::npos);
+}
+
+TEST_F(KitForm, AMaskedScrollingFieldShowsOnlySubstitutes) {
+  char pwd[36] = "";
+  FormField f = Field(pwd, sizeof pwd, "??????????",
+                      kit::kFieldUpper | kit::kFieldMasked | kit::kFieldScroll);
+  FormDesc d = Form(&f, 1);
+  std::vector<Look> looks;
+  kit::testing::SetKeyWaitHook([&] { looks.push_back(LookAt(10)); });
+  // Fourteen letters in ten columns. Home brings the first ten back into view.
+  kit::PushKeys(Keys("longpassphrase"));
+  kit::PushKeys({kit::kKeyHome, kit::kKeyCtrlEnter});
+  EXPECT_EQ(kit::RunForm(d), kit::kFormAccepted);
+  EXPECT_STREQ(pwd, "LONGPASSPHRASE");
+  ASSERT_EQ(looks.size(), 16u);
+  for (const auto& look : looks) EXPECT_EQ(look.text.find_first_not_of("* "), std::string::npos);
+  EXPECT_EQ(looks[15].text, "**********");
 }
 
 TEST_F(KitForm, EditingKeys) {
@@ -192,6 +227,37 @@
   }
 }
 
+TEST_F(KitForm, EditingKeysWorkOnTheWholeTextOfAScrollingField) {
+  // Four columns over a buffer for twelve characters, so most of each text is out of view.
+  struct Case {
+    const char* before;
+    std::vector<int> keys;
+    const char* after;
+  } cases[] = {
+      {"ABCDEFGHIJ", {'x'}, "x"},  // replaces the hidden part too
+      {"ABCDEFGHIJ", {kit::kKeyHome, 'x'}, "xBCDEFGHIJ"},
+      {"ABCDEFGHIJ", {kit::kKeyEnd, 'K'}, "ABCDEFGHIJK"},
+      {"ABCDEFGHIJ", {kit::kKeyHome, kit::kKeyDel}, "BCDEFGHIJ"},
+      {"ABCDEFGHIJ", {kit::kKeyEnd, kit::kKeyBackspace, kit::kKeyBackspace}, "ABCDEFGH"},
+      {"ABCDEFGHIJ", {kit::kKeyEnd, kit::kKeyLeft, kit::kKeyLeft, kit::kKeyCtrlK}, "ABCDEFGH"},
+      {"ABCDEFGHIJ", {kit::kKeyIns, kit::kKeyHome, 'x', kit::kKeyIns}, "xABCDEFGHIJ"},
+      // The buffer is full: the thirteenth character and the insertion are refused.
+      {"", {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'a', 'b', 'c'}, "1234567890ab"},
+      {"ABCDEFGHIJKL", {kit::kKeyIns, kit::kKeyHome, 'x', kit::kKeyIns}, "ABCDEFGHIJKL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    char buf[13];
+    std::snprintf(buf, sizeof buf, "%s", c.before);
+    FormField f = Field(buf, sizeof buf, "****", kit::kFieldScroll);
+    FormDesc d = Form(&f, 1);
+    kit::PushKeys(c.keys);
+    kit::PushKey(kit::kKeyEnter);
+    EXPECT_EQ(kit::RunForm(d), kit::kFormAccepted);
+    EXPECT_STREQ(buf, c.after);
+  }
+}
+
 TEST_F(KitForm, AFieldNarrowerThanItsTextKeepsTheTextUntilEdited) {
   char dir[45] = "/a/rather/long/directory/name/of/forty/four";
   FormField f = Field(dir, sizeof dir, "**********");
@@ -211,6 +277,39 @@
   EXPECT_STREQ(small, "78");
 }
 
+TEST_F(KitForm, AScrollingFieldShowsThePartAroundTheCursor) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%s", letters.c_str());
+  FormField f = Field(buf, sizeof buf, "**********", kit::kFieldScroll);
+  FormDesc d = Form(&f, 1);
+  std::vector<Look> looks;
+  kit::testing::SetKeyWaitHook([&] { looks.push_back(LookAt(10)); });
+  // From the 'a' to the 'z' and back.
+  std::vector<int> keys = {kit::kKeyHome};
+  keys.insert(keys.end(), 25, kit::kKeyRight);
+  keys.insert(keys.end(), 25, kit::kKeyLeft);
+  keys.push_back(kit::kKeyCtrlEnter);
+  kit::PushKeys(keys);
+  EXPECT_EQ(kit::RunForm(d), kit::kFormAccepted);
+  EXPECT_EQ(letters, buf);
+  ASSERT_EQ(looks.size(), 52u);
+  // The cursor is on letter n at read 1 + n on the way out and at read 51 - n on the way back. How
+  // far the view moves at a time is left open; the cursor must be in it, on the right letter.
+  for (size_t n = 0; n < letters.size(); ++n) {
+    for (size_t i : {1 + n, 51 - n}) {
+      SCOPED_TRACE(i);
+      ASSERT_GE(looks[i].col, 0);
+      ASSERT_LT(looks[i].col, 10);
+      size_t col = static_cast<size_t>(looks[i].col);
+      ASSERT_LE(col, n);
+      EXPECT_EQ(looks[i].text.substr(0, col + 1), letters.substr(n - col, col + 1));
+    }
+  }
+  EXPECT_EQ(looks[1].text, "abcdefghij");
+  EXPECT_EQ(looks[51].text, "abcdefghij");
+}
+
 // A result other than 0 refuses the text. Each call is logged, refused ones included, so the log
 // shows how often the form asked.
 int RefuseBad(char* text) {
@@ -266,6 +365,19 @@
   EXPECT_EQ(kit::RunForm(d), kit::kFormAccepted);
   EXPECT_STREQ(dir, "/qx");
   EXPECT_EQ(rows[4].substr(30, 4), "/qx ");
+}
+
+TEST_F(KitForm, AValidationReachesTheTextPastTheMaskOfAScrollingField) {
+  char dir[30] = "", other[4] = "";
+  FormField f[] = {Field(dir, sizeof dir, "WWWW", kit::kFieldScroll, 0),
+                   Field(other, sizeof other, "???", 0, 1)};
+  f[0].validate = TidyPath;
+  FormDesc d = Form(f, 2);
+  // The slash that TidyPath removes is the twelfth character of a field four columns wide.
+  kit::PushKeys(Keys("/quotes/raw/"));
+  kit::PushKeys({kit::kKeyTab, kit::kKeyShiftTab, kit::kKeyEnd, 'x', kit::kKeyCtrlEnter});
+  EXPECT_EQ(kit::RunForm(d), kit::kFormAccepted);
+  EXPECT_STREQ(dir, "/quotes/rawx");
 }
 
 TEST_F(KitForm, EnterMovesOnAndCompletesInTheLastFieldEscapeGivesTheTextsBack) {
@@ -296,6 +408,21 @@
   EXPECT_STREQ(b, "L");
 }
 
+TEST_F(KitForm, EscapeGivesAScrollingFieldItsWholeTextBack) {
+  char path[30] = "captures/monday/raw.cap", other[4] = "abc";
+  FormField f[] = {Field(path, sizeof path, "WWWWWW", kit::kFieldScroll, 0),
+                   Field(other, sizeof other, "???", 0, 1)};
+  FormDesc d = Form(f, 2);
+  // Passing through without an edit leaves the path alone.
+  kit::PushKeys({kit::kKeyEnter, kit::kKeyEnter});
+  EXPECT_EQ(kit::RunForm(d), kit::kFormAccepted);
+  EXPECT_STREQ(path, "captures/monday/raw.cap");
+  kit::PushKeys({'x', kit::kKeyTab, 'q', kit::kKeyEsc});
+  EXPECT_EQ(kit::RunForm(d), kit::kFormEscaped);
+  EXPECT_STREQ(path, "captures/monday/raw.cap");
+  EXPECT_STREQ(other, "abc");
+}
+
 TEST_F(KitForm, FurtherEndKeysCompleteTheFormAndAreReturned) {
   char name[17] = "IBM", dir[3] = "1";
   FormField f[] = {Field(name, sizeof name, "????????????????", 0, 3), Field(dir, sizeof dir, "99", 0, 4)};
@@ -356,6 +483,19 @@
   std::vector<std::string> backwards = {"script entered", "speed entered backwards holding '300'",
                                         "init entered"};
   EXPECT_EQ(gLog, backwards);
+}
+
+TEST_F(KitForm, ABeforeFieldActionSeesTheWholeTextOfAScrollingField) {
+  char init[10] = "", speed[8] = "115200";
+  FormField f[] = {Field(init, sizeof init, "********", 0, 7),
+                   Field(speed, sizeof speed, "%%%", kit::kFieldScroll, 9)};
+  f[1].before = PickSpeed;
+  FormDesc d = Form(f, 2);
+  // The Tab that PickSpeed pushes wraps to the first field, where Ctrl-Enter is read.
+  kit::testing::TypeKeys({kit::kKeyTab, kit::kKeyCtrlEnter});
+  EXPECT_EQ(kit::RunForm(d), kit::kFormAccepted);
+  EXPECT_STREQ(speed, "9600");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"speed entered forwards holding '115200'"}));
 }
 
 TEST_F(KitForm, F1ShowsTheFieldsHelpTopicInTheHelpWindow) {
@@ -403,6 +543,23 @@
   std::string keysHelp;
   for (const auto& row : screens[6]) keysHelp += row;
   EXPECT_NE(keysHelp.find("Ctrl-Enter or Ctrl-J"), std::string::npos);
+}
+
+TEST_F(KitForm, AScrollingFieldGoesOnWhereItWasAfterTheHelpWindow) {
+  kit::SetHelpProvider([](int, std::string&, std::vector<std::string>&) { return false; });
+  char buf[20] = "";
+  FormField f = Field(buf, sizeof buf, "*****", kit::kFieldScroll);
+  FormDesc d = Form(&f, 1);
+  std::vector<Look> looks;
+  kit::testing::SetKeyWaitHook([&] { looks.push_back(LookAt(5)); });
+  // Read 8 is the one for F1, read 9 is inside the help window and read 10 is the one for the 'i'.
+  kit::PushKeys(Keys("abcdefgh"));
+  kit::PushKeys({kit::kKeyF1, kit::kKeyEsc, 'i', kit::kKeyCtrlEnter});
+  EXPECT_EQ(kit::RunForm(d), kit::kFormAccepted);
+  EXPECT_STREQ(buf, "abcdefghi");
+  ASSERT_EQ(looks.size(), 12u);
+  EXPECT_EQ(looks[10].text, looks[8].text);
+  EXPECT_EQ(looks[10].col, looks[8].col);
 }
 
 // Stands in for the help window: it fills in the field by pushing keys that empty it and enter
@@ -480,6 +637,24 @@
   EXPECT_TRUE(kit::CursorVisible());
 }
 
+TEST_F(KitForm, AHotKeyWindowLeavesThePartAScrollingFieldShows) {
+  kit::BindHotKey(kit::AltKey('h'), ProgramHotKey);
+  char buf[20] = "abcdefghijkl";
+  FormField f = Field(buf, sizeof buf, "*****", kit::kFieldScroll);
+  FormDesc d = Form(&f, 1);
+  std::vector<Look> looks;
+  kit::testing::SetKeyWaitHook([&] { looks.push_back(LookAt(5)); });
+  // Three to the left of the end is the 'j', which the X overwrites after the window has closed.
+  kit::PushKeys({kit::kKeyEnd, kit::kKeyLeft, kit::kKeyLeft, kit::kKeyLeft, kit::AltKey('h'),
+                 kit::kKeyEsc, 'X', kit::kKeyCtrlEnter});
+  EXPECT_EQ(kit::RunForm(d), kit::kFormAccepted);
+  EXPECT_STREQ(buf, "abcdefghiXkl");
+  ASSERT_EQ(looks.size(), 8u);
+  // Read 4 is the one for Alt-H, read 6 the one for the X.
+  EXPECT_EQ(looks[6].text, looks[4].text);
+  EXPECT_EQ(looks[6].col, looks[4].col);
+}
+
 TEST_F(KitForm, TheViewOfAScrollingWindowFollowsTheCursor) {
   kit::WindowId w = kit::OpenScrollWindow(3, 0, 19, 79, kit::kSingle, 0x1E, 0x1F, 100);
   ASSERT_NE(w, kit::kNoWindow);
